os_thread_create starts a new pthread on each call, and os_thread_join ends that pthread and frees its record. Texture enlargement hands work to a short-lived helper this way, so helpers that run one after another pay for thread start-up and teardown each time. We want a helper started after an earlier one has been joined to avoid that cost where possible. Exit codes, os_thread_exit_current and TimeCritical threads must work as they do now, and a raised priority must not reach later work. It is acceptable for one idle thread to outlive its join.

Today the life of an OsThread is tied to the life of one pthread. os_thread_create allocates a record and calls pthread_create, thread_start runs the entry once and returns, and os_thread_join calls pthread_join and deletes the record. That is fine for a thread that lives as long as the program, but the texture code creates a helper for enlarge_band, which is a bounded piece of work. For such a helper, creating the pthread, setting up its stack and tearing it down is overhead that brings nothing to the image, and it comes back with the next helper.

The remedy is to let a thread that has finished its entry wait for another one. thread_start becomes a loop: it runs the entry, stores the exit code, announces that it has returned, and sleeps on a condition variable in its record. os_thread_join waits for that announcement instead of for the end of the pthread, and it can then put the record into g_idleThread. The next os_thread_create takes the record from there, fills in the new entry and argument, and wakes the thread.

I keep at most one idle thread. A larger pool would need a size policy, and a helper that is created and joined before the next one starts is served by a single slot. If the slot is already taken at join time, the thread is told to end, and it is joined and deleted as before. Shrinking the stack through pthread attributes would also make creation cheaper, but I would have to guess how much stack each entry needs, and the creation itself would remain.

Two kinds of thread must not be reused. os_thread_set_priority may move a thread to SCHED_FIFO, or to SCHED_OTHER at priority 0 when that is refused, and the setting would stay with the thread. Any call that gets past the Normal check therefore marks the record, and join ends that thread. The music output thread, which asks for TimeCritical, falls in this group. A thread that calls os_thread_exit_current really is gone after pthread_exit, so it announces Ending rather than Returned, and join then takes the pthread_join path with the code that was stored.

Take a helper whose entry returns 7, joined, followed by a second helper whose entry returns 9. At present this costs two calls to pthread_create and two to pthread_join, and the joins give 7 and 9. With the idle slot empty at the start, the new code calls pthread_create once: the first join returns 7 and parks the thread, the second create wakes it, and the second join returns 9. If the second helper calls os_thread_exit_current(3) instead, its join returns 3 in both versions, and afterwards the slot is empty, so a third helper gets a fresh pthread.

The locking needs care, because pthread_join no longer provides the ordering in every case. The exit code and the state are written under g_threadMutex and read under it, so whatever the helper wrote before returning is visible to the joiner. Likewise, what the creator wrote before os_thread_create is visible to a woken thread. Only one side at a time ever waits on a record's condition variable, either the joiner or the parked thread, so notify_one is enough. Each wait also rechecks the state, which covers spurious wake-ups and a notification sent before anybody waits.

One difference can be noticed from outside. After a join, the pthread may still exist, so its thread_local objects are not destroyed at that point, and a later entry on the same thread finds them as they were left. The render thread can also be parked this way once it is joined. Probably nothing depends on its thread-exit clean-up, but that still has to be checked, especially for graphics state bound to a thread.

A test should run several helpers in sequence, each with its own argument, and check each result and exit code. It should also overlap two helpers, so that one join finds the slot occupied, and create a helper after one that used os_thread_exit_current and after one that was given TimeCritical. I would check correct results there rather than timing or pthread identity, since reuse is an optimisation and not a promise to callers.

@@ -6,20 +6,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/os.h"
 
-// exitCode is written by the thread before it ends and read only after pthread_join, after which
-// os_thread_join frees the record.
+// exitCode is written by the thread before it leaves Running and read only after that, by
+// os_thread_join, which then frees the record or keeps it with its thread for reuse.
 struct OsThread {
+  enum class State { Running, Returned, Ending };
   pthread_t id;
   OsThreadEntry entry;
   void* argument;
   unsigned exitCode;
+  State state;
+  bool priorityChanged;
+  std::condition_variable changed;
 };
 
 struct OsEvent {
@@ -31,16 +37,39 @@
 // false there and os_thread_exit_current stores no code.
 thread_local OsThread* t_current = nullptr;
 
+// Guards g_idleThread and the state and exitCode of every record.
+std::mutex g_threadMutex;
+// A joined thread that waits for the next os_thread_create; its thread_local objects live on.
+OsThread* g_idleThread = nullptr;
+
 void* thread_start(void* raw) {
   auto* thread = static_cast<OsThread*>(raw);
   t_current = thread;
-  // The entry's return value becomes the exit code; the pthread result is unused.
-  thread->exitCode = thread->entry(thread->argument);
-  return nullptr;
+  for (;;) {
+    // The entry's return value becomes the exit code; the pthread result is unused.
+    unsigned code = thread->entry(thread->argument);
+    std::unique_lock<std::mutex> lock(g_threadMutex);
+    thread->exitCode = code;
+    thread->state = OsThread::State::Returned;
+    thread->changed.notify_one();
+    // Woken as Ending by os_thread_join, or as Running with a new entry by os_thread_create.
+    while (thread->state == OsThread::State::Returned) thread->changed.wait(lock);
+    if (thread->state == OsThread::State::Ending) return nullptr;
+  }
 }
 }  // namespace
 
 OsThread* os_thread_create(OsThreadEntry entry, void* argument) {
+  std::unique_lock<std::mutex> lock(g_threadMutex);
+  if (OsThread* idle = g_idleThread) {
+    g_idleThread = nullptr;
+    idle->entry = entry;
+    idle->argument = argument;
+    idle->state = OsThread::State::Running;
+    idle->changed.notify_one();
+    return idle;
+  }
+  lock.unlock();
   auto* thread = new OsThread{};
   thread->entry = entry;
   thread->argument = argument;
@@ -53,6 +82,8 @@
 
 void os_thread_set_priority(OsThread* thread, OsThreadPriority priority) {
   if (!thread || priority == OsThreadPriority::Normal) return;
+  // The setting stays with the thread, so os_thread_join must not keep this one for reuse.
+  thread->priorityChanged = true;
   // Real-time scheduling when the system grants it; otherwise the thread keeps its priority.
   sched_param parameters{};
   // Top SCHED_FIFO priority usually needs privileges; when refused, the thread is set to ordinary
@@ -66,8 +97,17 @@
 
 unsigned os_thread_join(OsThread* thread) {
   if (!thread) return 0;
+  std::unique_lock<std::mutex> lock(g_threadMutex);
+  while (thread->state == OsThread::State::Running) thread->changed.wait(lock);
+  unsigned code = thread->exitCode;
+  if (thread->state == OsThread::State::Returned && !thread->priorityChanged && !g_idleThread) {
+    g_idleThread = thread;
+    return code;
+  }
+  thread->state = OsThread::State::Ending;
+  thread->changed.notify_one();
+  lock.unlock();
   pthread_join(thread->id, nullptr);
-  unsigned code = thread->exitCode;
   delete thread;
   return code;
 }
@@ -76,7 +116,12 @@
 
 void os_thread_exit_current(unsigned code) {
   // Stored before pthread_exit so a later join returns this code instead of the entry's.
-  if (t_current) t_current->exitCode = code;
+  if (t_current) {
+    std::lock_guard<std::mutex> lock(g_threadMutex);
+    t_current->exitCode = code;
+    t_current->state = OsThread::State::Ending;
+    t_current->changed.notify_one();
+  }
   pthread_exit(nullptr);
 }
 
